The simulator's replies are written as bare lists of values, so a reader has to remember which position is the body, which is the content type and which is the action. Several replies carry empty braces only to fill a position, and the body and content type share one type, so swapping them would compile silently. Make every reply in the gateway simulator say which value is which, and mention only what that reply sets. This matters because these replies define the faults that tests depend on. Statuses, bodies, content types and connection handling must stay exactly as they are.

Reply is a plain aggregate of four members: status, body, contentType and action. The code in processNext, replyTo and readingsReply builds it by position. That reads well enough for the 401 reply, where the values more or less explain themselves. It reads badly for Reply{302, {}, {}} or for the CloseWithoutReply fault, which is Reply{0, {}, {}, Reply::Action::CloseWithoutReply}. There the two empty pairs of braces say nothing about what is being left empty, and I have to go back to the struct to find out.

The positional form also hides a possible mistake. The members body and contentType are both QByteArray and stand next to each other, so the compiler accepts them in either order. If somebody adds a reply and writes the content type before the page, it compiles, and the client receives the content type as its body. None of the present replies has this mistake, so this is about making the code clearer and safer to extend, not about repairing a wrong reply.

Designated initializers fit this struct directly. Each reply names the members it sets, and a member that is not named takes its default. In C++ the designators must follow the declaration order, so a swapped pair of names is rejected at compile time. They need C++20, which the program probably uses already, but the language setting of the build is worth checking. The order rule also means that the initializers are still evaluated from left to right in the same sequence as before.

I considered small factory functions, one for an HTML page, one for a JSON error and one for a readings body. They would shorten some calls, but they would add several names for a struct that is private to the simulator, and the fixed reply would still need all three values. A constructor on Reply would be worse, because it would keep the positional arguments and stop Reply from being an aggregate. Naming the members solves the problem where it occurs, without a new layer.

The struct itself needs a small adjustment. At present status and action have default member initializers, while body and contentType do not. Leaving those two out of an initializer is well defined, since they become empty arrays, but some compilers can warn about omitted fields that have no default of their own. I therefore give both an explicit empty default, which changes no value, and add a short comment stating the rule that an unnamed member keeps its default.

Two examples show that the results are the same. For the redirect, Reply{302, {}, {}} gives status 302, an empty body, an empty contentType and the action Send; Reply{.status = 302} gives the same four values, the last three from the defaults. For Fault::EmptyList, the present line gives status 200, the body "[]" and an empty contentType, and naming only status and body gives that as well. I keep .status = 200 written out even though it is the default, because the status is the first thing a reader looks for in a reply.

Two cases need care. CloseWithoutReply must keep its explicit status of 0: if it were left out, the default of 200 would take its place, and the comment above the struct would no longer hold. The fixed reply must go on copying its content type, since it may or may not be empty. The command-line program calls setFixedReply with only a code and bytes, so in that case contentType is empty, and it remains empty. CloseMidBody still sets action on the finished reply, so it cuts a fixed body or a model body as it does now.

No caller has to change, because Reply is not part of what callers use. No new test is strictly needed either, since the values are identical. What tests should pin down is the content of the replies: 401 with "text/html", 404 and 405 with "application/json", 302 with an empty body, and a 200 reply from the model without a content type. The existing simulator and fault tests probably cover much of this, and they should pass as they stand.

@@ -156,9 +156,10 @@
 struct GatewaySimulator::Reply {
     enum class Action { Send, CutBody, CloseWithoutReply };
 
+    // Replies name the members they set; a member left out keeps the default given here.
     int status = 200;
-    QByteArray body;
-    QByteArray contentType;
+    QByteArray body{};
+    QByteArray contentType{};
     Action action = Action::Send;
 };
 
@@ -395,7 +396,9 @@
         case HttpRequestParser::Result::Bad:
             // A malformed request ends the connection, because send closes on status 400, and
             // nothing after it is parsed.
-            send(connection, Reply{400, badRequestPage(), "text/html"}, false, false);
+            send(connection,
+                 Reply{.status = 400, .body = badRequestPage(), .contentType = "text/html"}, false,
+                 false);
             return;
         case HttpRequestParser::Result::Complete:
             ++m_requestsReceived;
@@ -495,20 +498,24 @@
         // The scheme is compared case-insensitively, but the token exactly: everything after the
         // first blank must equal it, so "bearer <token>" passes and a second blank fails.
         if (!bearer || authorization.sliced(blank + 1) != m_token) {
-            return Reply{401, unauthorizedPage(), "text/html"};
+            return Reply{.status = 401, .body = unauthorizedPage(), .contentType = "text/html"};
         }
     }
     // The redirect is checked before the path, so its source path need not be the readings path;
     // send adds the Location header for it.
     if (m_redirect && request.path() == m_redirect->fromPath) {
-        return Reply{302, {}, {}};
+        return Reply{.status = 302};
     }
     if (request.path() != kReadingsPath) {
-        return Reply{404, R"({"error":"404 - Not Found"})", "application/json"};
+        return Reply{.status = 404,
+                     .body = R"({"error":"404 - Not Found"})",
+                     .contentType = "application/json"};
     }
     // The method is checked after the path, so a POST to an unknown path gets 404, not 405.
     if (request.method != "GET" && request.method != "HEAD") {
-        return Reply{405, R"({"error":"405 - Not Allowed"})", "application/json"};
+        return Reply{.status = 405,
+                     .body = R"({"error":"405 - Not Allowed"})",
+                     .contentType = "application/json"};
     }
     return readingsReply();
 }
@@ -517,25 +524,27 @@
     // These faults replace the whole reply, including any fixed reply set by setFixedReply.
     switch (m_fault) {
     case Fault::CloseWithoutReply:
-        return Reply{0, {}, {}, Reply::Action::CloseWithoutReply};
+        return Reply{.status = 0, .action = Reply::Action::CloseWithoutReply};
     case Fault::OversizeBody:
         return Reply{
-            200, oversizeReadingsBody(m_model.readingsAt(m_clock.now()), m_oversizeBytes), {}};
+            .status = 200,
+            .body = oversizeReadingsBody(m_model.readingsAt(m_clock.now()), m_oversizeBytes)};
     case Fault::GarbageBody:
-        return Reply{200, garbageBody(), {}};
+        return Reply{.status = 200, .body = garbageBody()};
     case Fault::CompactBody:
-        return Reply{200, modelBody(BodyLayout::Compact), {}};
+        return Reply{.status = 200, .body = modelBody(BodyLayout::Compact)};
     case Fault::EmptyList:
-        return Reply{200, "[]", {}};
+        return Reply{.status = 200, .body = "[]"};
     case Fault::None:
     case Fault::CloseMidBody:
         break;
     }
     // A fixed reply takes the place of the model body, and CloseMidBody cuts it just as it cuts
     // the model body.
-    Reply reply = m_fixedReply
-                      ? Reply{m_fixedReply->status, m_fixedReply->body, m_fixedReply->contentType}
-                      : Reply{200, modelBody(), {}};
+    Reply reply = m_fixedReply ? Reply{.status = m_fixedReply->status,
+                                       .body = m_fixedReply->body,
+                                       .contentType = m_fixedReply->contentType}
+                               : Reply{.status = 200, .body = modelBody()};
     if (m_fault == Fault::CloseMidBody) {
         reply.action = Reply::Action::CutBody;
     }
